The tests of the general settings window swap several static hooks: the backup's file chooser, the background picture chooser and the printer source. Each place does the swap and the putting back by hand, in its own way. In settingsMenu the old printer source returns only on the last line, so a failed check earlier in that test leaves the empty printer list installed for whatever runs next in the process. Please have these swaps handled in one uniform way that restores the previous hook however the test ends. What the tests check should stay as it is.

Three static hooks are replaced in these tests: TFormGENELAYARLAR::setDosyaSecici, ArkaPlanResmi::setTestSecici and TFormTASARIMDIZAYN::setPrinterSource. They share one contract: the setter takes a std::function and returns the one installed before. Only DosyaSecimi ties the restore to an object's lifetime, and it is written for the file chooser with a fixed answer. The server backup test needs a chooser that counts its calls, so it stores the old one in eski and puts it back by hand. keysNotBuiltYetSaySo does the same with eskiSecici, and settingsMenu with eskiYazicilar.

The copies are not equally safe. In the first two, only a tikla call stands between the swap and the restore, and a QVERIFY2 failing inside that helper returns from the helper alone, so the restore still runs. In settingsMenu the whole test stands in between. QVERIFY, QCOMPARE and QTRY_VERIFY return from the slot when they fail, and the restoring line is the very last one, so any failure skips it. The slot also closes the class, so probably no other slot suffers today, but one placed after it would inherit an empty printer list and could fail for a reason that has nothing to do with it.

Since the setters share a shape, one template can serve them all. GeciciKanca takes the setter as a function pointer Kanca (*)(Kanca) plus the replacement, installs the replacement in its constructor, keeps what the setter returned, and hands that back in its destructor. DosyaSecimi becomes a thin struct derived from it, which supplies only the lambda with the fixed answer. Its constructor still takes a QString, so code that writes DosyaSecimi secim(secilen) compiles as before.

I considered calling qScopeGuard in each test. That would cure settingsMenu, but each place would still have to store the old hook and name the setter twice, and that repetition is what I want to remove. Giving DosyaSecimi a second constructor for a counting chooser would not help the other two hooks. A guard struct per hook would be the same code three times.

One detail of the template needs care. If the constructor took the replacement as a Kanca, class template argument deduction would try to match a lambda against Kanca and fail, and every use would have to spell out the std::function type. Giving the replacement its own parameter Yeni leaves Kanca to be deduced from the setter alone, and the lambda converts when the setter is called. This needs C++17, which Qt 6 requires anyway. Copying is deleted, because a copy would put the old hook back a second time, possibly over a newer replacement.

Lifetimes matter because two of the lambdas capture sorulan by reference. In both tests the guard is declared after the counter, so it is destroyed first and the hook never outlives what it refers to. The replacement now stays installed until the end of the slot instead of being taken out right after the click. The counter is still compared straight after the click, so its expected values, 0 for the server store and 1 for the background picture, mean what they meant. In settingsMenu the guard stands before dashboard, so the printer source comes back after the dashboard and any menu still parented to it are gone.

Take settingsMenu with QVERIFY(dashboard.isEnabled()) failing near the end. Under the present lines the slot returns there, setPrinterSource(eskiYazicilar) never runs, and the source keeps returning an empty QStringList. Under the new lines the same return destroys the guard, and the earlier source is installed again. For a passing case, DosyaSecimi built from an empty QString installs a chooser that answers with an empty name, and the end of its block restores the previous one, both before and after.

No expectation changes, so the existing checks are what should pin this down: the sorulan comparison in keysNotBuiltYetSaySo, which expects 1, shows that the replacement is really installed, and the backup tests keep exercising DosyaSecimi through its unchanged constructor. I would not add a test for the guard itself. It is a few lines of support code, and a check of its restore on failure would need a slot that fails deliberately.

@@ -87,18 +87,37 @@
     return nullptr;
 }
 
-// Replaces the file dialog with a fixed answer for as long as the object lives. The destructor
-// puts the earlier chooser back, also when a failed QCOMPARE returns from the test early.
-struct DosyaSecimi
-{
-    TFormGENELAYARLAR::DosyaSecici eski;
+// Replaces one of the program's static hooks for as long as the object lives. `kur` is the hook's
+// setter, which returns what was installed before. The destructor puts that back, also when a
+// failed QCOMPARE returns from the test early. Whatever the replacement refers to must be declared
+// before this object.
+template<class Kanca>
+struct GeciciKanca
+{
+    Kanca (*kur)(Kanca);
+    Kanca eski;
+
+    // The replacement has a type of its own so that a lambda can be given: Kanca is then deduced
+    // from the setter alone.
+    template<class Yeni>
+    GeciciKanca(Kanca (*kurucu)(Kanca), Yeni yeni) : kur(kurucu), eski(kurucu(yeni))
+    {
+    }
+    ~GeciciKanca() { kur(eski); }
+    // A copy would put the old hook back a second time.
+    GeciciKanca(const GeciciKanca &) = delete;
+    GeciciKanca &operator=(const GeciciKanca &) = delete;
+};
+
+// Replaces the file dialog with a fixed answer for as long as the object lives.
+struct DosyaSecimi : GeciciKanca<TFormGENELAYARLAR::DosyaSecici>
+{
+    // The name is captured by value because the chooser is called long after the constructor's
+    // argument is gone.
     explicit DosyaSecimi(const QString &ad)
-    {
-        // The name is captured by value because the chooser is called long after the constructor's
-        // argument is gone.
-        eski = TFormGENELAYARLAR::setDosyaSecici([ad](QWidget *, const QString &) { return ad; });
-    }
-    ~DosyaSecimi() { TFormGENELAYARLAR::setDosyaSecici(eski); }
+        : GeciciKanca(&TFormGENELAYARLAR::setDosyaSecici, [ad](QWidget *, const QString &) { return ad; })
+    {
+    }
 };
 
 } // namespace
@@ -381,14 +400,13 @@
         MessageRecorder mesajlar;
         TFormGENELAYARLAR w(*d.veri);
         int sorulan = 0;
-        // The chooser refers to the local counter, so it must be taken out again before the
-        // function ends.
-        const auto eski = TFormGENELAYARLAR::setDosyaSecici([&](QWidget *, const QString &) {
+        // The chooser refers to the local counter, so it is declared after it and taken out again
+        // before the counter is gone.
+        const GeciciKanca secici(&TFormGENELAYARLAR::setDosyaSecici, [&](QWidget *, const QString &) {
             ++sorulan;
             return QString(); // cancelled
         });
         tikla(w, QStringLiteral("sSpeedButton2"));
-        TFormGENELAYARLAR::setDosyaSecici(eski);
         QCOMPARE(sorulan, 0);
         // The expected text is taken from the backup function itself, so the window has to pass
         // its message on unchanged. The next check makes sure that this message names the tool to
@@ -437,9 +455,8 @@
         TFormGENELAYARLAR w(*d.veri);
         // The background picture key asks for a picture (cancelled here).
         int sorulan = 0;
-        const auto eskiSecici = ArkaPlanResmi::setTestSecici([&](QWidget *) { ++sorulan; return QString(); });
+        const GeciciKanca secici(&ArkaPlanResmi::setTestSecici, [&](QWidget *) { ++sorulan; return QString(); });
         tikla(w, QStringLiteral("sSpeedButton7"));
-        ArkaPlanResmi::setTestSecici(eskiSecici);
         QCOMPARE(sorulan, 1);
         tikla(w, QStringLiteral("sSpeedButton3"));
         // Without an outside keyboard program the till's own keyboard opens.
@@ -462,7 +479,7 @@
         MessageRecorder mesajlar;
         // An empty printer list makes the printers window independent of what is installed on the
         // machine.
-        const auto eskiYazicilar = TFormTASARIMDIZAYN::setPrinterSource([] { return QStringList(); });
+        const GeciciKanca yaziciListesi(&TFormTASARIMDIZAYN::setPrinterSource, [] { return QStringList(); });
         QWidget dashboard;
         Oturum oturum;
         // A borrowed pointer: d keeps ownership and, being declared first, outlives the windows
@@ -519,7 +536,6 @@
         tikla(*menu, QStringLiteral("sSpeedButton5"));
         QVERIFY(dashboard.isEnabled());
         QTRY_VERIFY(menu.isNull());
-        TFormTASARIMDIZAYN::setPrinterSource(eskiYazicilar);
     }
 };
 
